A line of text that is too wide for the largest mask, 4096 pixels, is simply cut at the right edge, often in the middle of a letter. Nobody looking at it can tell that something is missing, and a right-to-left line loses its beginning instead of its end. When such a line is rasterised, it should be shortened at the end of the text and finish with an ellipsis, provided the mask has room for at least four line heights across. With larger letters it may still be cut. Measured sizes and mask dimensions must stay as they are.

The width of a mask comes from maskSide, which scales a length in points, rounds it up, adds a margin at both ends and then applies std::min with kLargestSide. That bound keeps the result usable as a texture, but it affects only the surface. rasterise still lays out the complete text in the _drawing context and shows the resulting line from its left origin. Cairo discards whatever falls beyond the right edge of the surface, so the cut lands wherever pixel 4096 happens to be.

This does not require an extreme font. The engine accepts texts of up to 1000 characters, and the scale multiplies their width, so a long sentence at an ordinary size can exceed the limit. Right-to-left text suffers more. The origin is at the left of the line, which is where such a text ends, so the part lost at the right is its beginning.

Pango can already solve this. A layout with a width and PANGO_ELLIPSIZE_END drops characters at the logical end of the text, whatever its direction, and inserts an ellipsis. I prefer that to reducing the scale until the line fits, because the letters would then no longer match the scale the caller asked for. Fading out the last columns of the mask would also signal a cut, but it would do so at the wrong end of a right-to-left line. Ellipsizing needs only an optional width limit on layOut, with a default that leaves the layout unbounded, so calls that pass no limit get the layout they get today.

The limit has to come from the same arithmetic as the mask, otherwise the two could disagree by a pixel about whether a line fits. I therefore separate the unbounded pixel count from the clamp: wholePixels returns the rounded length with its margins, and maskSide applies kLargestSide to it. The new lineLimit compares the same unbounded count with kLargestSide. If the count is not larger, it returns kUnbounded, and the line is drawn without ellipsizing. Otherwise it takes the pixels between the origin and the right margin, divides them by the scale to get points, and converts those to Pango units. To use the exact origin, rasterise keeps the x offset it passes to cairo_translate in a variable.

Take a box 6000 points wide and 15 points high, with left at 0 and a scale of 1. Today the unbounded width is 6002 pixels, the mask gets 4096, and the line runs past the edge. With the change, the origin is at pixel 1, the room is 4094 points, and the layout gets a width of 4192256 Pango units, so the line ends in an ellipsis inside the mask. A box of 100 points at scale 2 needs 202 pixels, so its limit is kUnbounded and it is drawn as before.

Very large letters need an exception. If the box is 800 points wide and 300 points high at scale 16, the room is only 255.875 points. The ellipsis alone could use up most of that and push out the letters, leaving less to read than the plain cut does. So lineLimit also returns kUnbounded when the room is less than four line heights, here 1200 points, and such a text is cut as it is now. Four is a judgement, chosen so that some letters probably remain beside the ellipsis.

The conversion to int is safe because a limit is computed only when the line is wider than the room, and the width of the line itself came from Pango's int units. A very small scale therefore cannot produce an oversized limit. The mask dimensions do not change, since the clamp gives the same result as before. The shortened line may end a little before the right edge, which leaves a few empty columns there.

A test should rasterise a long text at a scale that exceeds the limit and check that the mask is still 4096 pixels wide and that its last column is empty. It should use a text whose plain cut would leave ink in that column, such as a run of dashes. A second case should place a box exactly on the limit: at scale 1, 4094 points need exactly 4096 pixels and must not be shortened, while 4094.5 points need 4097 and get a limit. A right-to-left text, where a suitable font is installed, should keep its first letters.

@@ -14,6 +14,8 @@
 constexpr double kLargestSide = 4096.0;  // every driver of today takes textures of this size
 constexpr int kMarginX = 1;              // pixels at either side
 constexpr int kMarginY = 2;              // hinting may raise an edge by one
+constexpr double kLeastHeights = 4.0;    // line heights of room below which an ellipsis would crowd out the letters
+constexpr int kUnbounded = -1;           // what Pango takes for a line of any width
 
 struct SurfaceRelease {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -46,7 +48,8 @@
   double reach = 0.0;  // how far ink goes beyond the top or the bottom of the box
 };
 
-Line layOut(PangoContext* context, const VELAttributedText& text) {
+/// A line wider than @p limit, in Pango units, loses the end of its text and gets an ellipsis there.
+Line layOut(PangoContext* context, const VELAttributedText& text, int limit = kUnbounded) {
   Line result;
   const VELPangoText source = VELPangoTextFrom(text);
   if (source.text.empty()) return result;
@@ -54,6 +57,10 @@
   pango_layout_set_single_paragraph_mode(result.layout.get(), TRUE);
   pango_layout_set_text(result.layout.get(), source.text.data(), static_cast<int>(source.text.size()));
   pango_layout_set_attributes(result.layout.get(), source.attributes.get());
+  if (limit != kUnbounded) {
+    pango_layout_set_ellipsize(result.layout.get(), PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(result.layout.get(), limit);
+  }
   result.line = pango_layout_get_line_readonly(result.layout.get(), 0);
   if (!result.line) return result;
 
@@ -75,9 +82,23 @@
   return result;
 }
 
-/// Whole pixels of a length, bounded, with a margin at both ends.
+/// Whole pixels of a length, with a margin at both ends.
+double wholePixels(double points, double scale, int margin) {
+  return std::ceil(points * scale - 1e-6) + 2 * margin;
+}
+
+/// The same, bounded by what a mask may have.
 int maskSide(double points, double scale, int margin) {
-  return static_cast<int>(std::min(std::ceil(points * scale - 1e-6) + 2 * margin, kLargestSide));
+  return static_cast<int>(std::min(wholePixels(points, scale, margin), kLargestSide));
+}
+
+/// How wide a line may be, in Pango units, that starts at pixel @p originX of its mask. Unbounded when it fits,
+/// and when its letters are so large that an ellipsis would leave hardly any of them.
+int lineLimit(const Line& box, double scale, double originX) {
+  if (wholePixels(box.width, scale, kMarginX) <= kLargestSide) return kUnbounded;
+  const double room = (kLargestSide - originX - kMarginX) / scale;
+  if (room < kLeastHeights * box.height) return kUnbounded;
+  return static_cast<int>(room * PANGO_SCALE);
 }
 
 VELTextMask maskFrom(cairo_surface_t* surface, int width, int height) {
@@ -136,11 +157,12 @@
       cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
   const std::unique_ptr<cairo_t, CairoRelease> cairo(cairo_create(surface.get()));
   // Letters are sharp only when the baseline lies on a whole pixel.
-  cairo_translate(cairo.get(), kMarginX + std::ceil(-box.left * scale - 1e-6),
-                  marginY + std::round(-box.top * scale));
+  const double originX = kMarginX + std::ceil(-box.left * scale - 1e-6);
+  cairo_translate(cairo.get(), originX, marginY + std::round(-box.top * scale));
   cairo_scale(cairo.get(), scale, scale);
   pango_cairo_update_context(cairo.get(), _drawing.get());
-  const Line line = layOut(_drawing.get(), text);
+  // What the largest mask cannot take is left out visibly, not cut within a letter.
+  const Line line = layOut(_drawing.get(), text, lineLimit(box, scale, originX));
   if (!line.line) return {};
   cairo_set_source_rgba(cairo.get(), 1.0, 1.0, 1.0, 1.0);
   pango_cairo_show_layout_line(cairo.get(), line.line);
